Undo brings back more than the change it reverses. If a reminder or time-up nudge is shown after the last change, undoing that change makes the nudge owed again, and the user sees a message they have already seen. If the timers were paused and resumed in between, the restored task counts the pause as focus time.

Undo should leave a reminder shown if the restored task has the same reminder time, and a time-up nudge shown if the restored timer had also run out by then. Time spent paused should not count. Neither event should become an undo step.

`undo()` copies the kept day out of `undoSnapshot_`, settles its timers with `reconcileTimers(now_(), timersPaused_)` and saves it. The kept day is the list as it stood before the last change, so it knows nothing of what has happened since. Two things can happen without replacing it: `markNudged` and `setTimersPaused`. Both call `apply`, and neither touches `undoSnapshot_` itself. The header says that neither is an undo step, which is right, but as the code stands it also means that undo silently reverts both.

Take a task with a reminder at 14:00. At 13:50 the user adds another task, at 14:00 the reminder is shown and marked, and at 14:05 the user presses undo. Today the restored copy dates from 13:50, so its `scheduledNudged` is false. `pendingNudges()` returns the nudges not shown yet, past ones included, so the 14:00 reminder is owed again and probably appears at once. With the change, the mark is also written into the kept day at 14:00, and the restored task has `scheduledNudged` true.

The pause case is quieter but gives a wrong number. Suppose the current task has run since 10:00, another task is added behind it at 10:10, the timers are paused at 10:20 and resumed at 11:00, and undo comes at 11:05. The restored copy still says that the run began at 10:00, so it shows 3900 elapsed seconds, 40 minutes of which were the pause. If the kept day is settled at the pause and again at the resume, it banks 1200 seconds and starts a new run at 11:00. Undo then gives 1500 seconds.

I considered repairing the day inside `undo()` by merging marks from the present day into the restored one. That is weaker, because a mark on the present task does not always mean that a nudge was shown: a reminder whose time has already passed when it is typed is probably marked straight away. The pause times are also gone by then, since `undo()` only knows the final value of `timersPaused_`. Bringing each event into the kept day when it happens needs no guessing. It also fits in file-local helpers, so the class declaration stays as it is.

The mark cannot be copied blindly. Completing one task makes the next one current, and that next task may run out and be nudged before the undo. In the kept day it is still waiting with its time unspent, so marking it there would silence its time-up later. For `NudgeKind::timeUp` I therefore ask whether the kept task's own `remainingSeconds` is present and at or below zero at that moment. This also handles a length changed in between: a kept timer that was shorter has run out too and gets the mark, while a longer one still owes its nudge.

For `NudgeKind::scheduled` the question is whether it is the same reminder, so I compare `scheduledMinute` of the present task with that of the kept one. If the user moved a reminder from 14:00 to 15:00 and saw the 15:00 one, undo brings back a 14:00 reminder that was never shown, and it stays owed as it is today. A task missing from the kept day matches nothing and is skipped.

Order matters as well. `apply` comes first in both functions, because it may move to a new day, which drops the undo step, and because it may throw. If it throws, the kept day is left alone, which matches the header's promise about failures. After a rollover there is no kept day and the helper returns early. Observers of `canUndo` may hear one more notification when the kept day really changes, but its value stays the same, so they should only redraw what they already had.

Tests should pin down both examples with a controlled clock, checking `pendingNudges()` after the undo in the first and `elapsedSeconds` in the second. A third should complete a task, let the next one run out and be marked, undo, and check that the next task's `timeUpNudged` is still false. It is also worth checking that `canUndo()` stays true after a mark and after a pause, and that undo still reverses the user's own change.

@@ -6,6 +6,38 @@
 #include <exception>
 
 namespace brindo {
+
+namespace {
+
+// Brings something that is no undo step itself into the kept day as well, so
+// that undo reverses the user's change and not what happened after it.
+void amendUndoStep(Observed<std::optional<DayState>>& snapshot, const std::function<void(DayState&)>& change)
+{
+    if (!snapshot.peek())
+        return;
+    DayState step = *snapshot.peek();
+    change(step);
+    snapshot.set(std::move(step));
+}
+
+// Marks the nudge shown for `shown` in the kept day too, unless the task owes
+// another one there: its timer has not run out, or its reminder time differs.
+void keepNudgeShown(DayState& step, const TaskItem& shown, NudgeKind kind, const QDateTime& at)
+{
+    for (TaskItem& task : step.tasks) {
+        if (task.id != shown.id)
+            continue;
+        if (kind == NudgeKind::timeUp) {
+            const std::optional<qint64> remaining = task.remainingSeconds(at);
+            if (remaining && *remaining <= 0)
+                task.timeUpNudged = true;
+        } else if (task.scheduledMinute == shown.scheduledMinute) {
+            task.scheduledNudged = true;
+        }
+    }
+}
+
+} // namespace
 
 QDateTime TaskStore::systemNow()
 {
@@ -165,6 +197,7 @@
     refreshDay();
     if (!undoSnapshot_.peek())
         return;
+    // Nudges shown and pauses made since the change are in the step already.
     DayState restored = *undoSnapshot_.peek();
     restored.reconcileTimers(now_(), timersPaused_);
     saveAndPublish(restored);
@@ -179,12 +212,22 @@
 void TaskStore::markNudged(qint64 id, NudgeKind kind)
 {
     apply([&](DayState& day) { day.markNudged(id, kind); });
+    const QDateTime now = now_();
+    amendUndoStep(undoSnapshot_, [&](DayState& step) {
+        for (const TaskItem& task : state_.peek().tasks) {
+            if (task.id == id)
+                keepNudgeShown(step, task, kind, now);
+        }
+    });
 }
 
 void TaskStore::setTimersPaused(bool paused)
 {
     timersPaused_ = paused;
     apply([](DayState&) {});
+    // The kept day stops and restarts its timer at the same moments, or undo
+    // would count the pause as focus time.
+    amendUndoStep(undoSnapshot_, [&](DayState& step) { step.reconcileTimers(now_(), paused); });
 }
 
 std::optional<QString> TaskStore::setting(const QString& key) const
